The font tests pin sizes only for 36 points, a whole number. The layouts also use fractional sizes, such as 9.75 and 14.25 points, so if the font code lost or rounded the fraction, the tests would still pass while titles were drawn at the wrong size. The tests should check the sizes the layouts use, in twips and in pixels, so that such a mistake is noticed.

The resolution test builds a `ui::FontSpec` from the row's `layoutFamily`, `points` and `bold`, and asks both `twipsFont` and `scaledFont` for a font. It uses `points` to build those fonts, but it never compares the size that comes back. The size test, `twipsAndPixelSizesFollowPoints`, uses a single spec of 36 points. Its expectations are 720 twips, 48 pixels at design size and 96 at twice that. No fractional size is pinned anywhere, although `FontSpec::points` is a `qreal` and the layouts do use fractions.

This gap hides a plausible mistake. Suppose the point size were truncated to a whole number before conversion. The 36-point title would still give 720, 48 and 96, so today's checks would pass. A 9.75-point title would become 9 points, which is 180 twips instead of 195 and 12 pixels instead of 13. With the new expectations both values fail. Rounding to the nearest point is subtler: 9.75 becomes 10 points, or 200 twips, which is 13.33 pixels at design size and still rounds to 13. Only at twice the scale does it show, as 27 pixels against the expected 26. The 14.25-point subtitle behaves the same way when cut to 14 points: 18.67 pixels rounds to the correct 19, while the doubled size gives 37 instead of 38. That is why both fractional sizes need a doubled row as well as a design-size row.

For twips, the natural place is the resolution test, because it already has each layout font with its real size and weight. The header documents `twipsFont` as 20 twips per point, so the expected value is `points * 20`. That product is a whole number for 8, 9.75, 14.25, 18 and 36, and `qRound` only turns it into the `int` that `pixelSize()` returns. For pixels I prefer a separate data-driven test with literal expectations. Computing them from `twipsPerPixel` would repeat the arithmetic that is probably in `scaledFont`, and a shared mistake would then go unnoticed.

The 8-point dialog font needs some care. It is 160 twips, which is 10 2/3 pixels at design size, and nothing in the header says how such a size is rounded. I do not want the test to fix a rule that is not documented, so that row uses three times the design size, where the answer is exactly 32. The other rows also land on whole pixels, for example 18 points at 24, so they do not depend on the rounding rule either.

The 36-point test stays as it is, since its comment explains the arithmetic well and the new rows build on it. Descriptive row names matter here, because a failure should say which layout font and which scale is wrong. The header's wording suggests that the font code already meets these expectations, so this should only need changes to the tests.

@@ -37,6 +37,9 @@
                  qPrintable(installed + " is not installed"));
 
         const ui::FontSpec spec{layoutFamily, points, bold};
+        // 20 twips make a point, so a quarter of a point is 5 twips and
+        // must not get lost.
+        QCOMPARE(ui::twipsFont(spec).pixelSize(), qRound(points * 20));
         for (const QFont& font :
              {ui::twipsFont(spec), ui::scaledFont(spec, 2.0 / ui::twipsPerPixel)}) {
             const QFontInfo info(font);
@@ -52,6 +55,32 @@
         QVERIFY(info.family() != QLatin1String("No Such Family Ampera"));
     }
 
+    // The sizes are chosen to come out at whole pixels. The fractional ones
+    // are also doubled: at design size, a size rounded to whole points can
+    // still land on the right pixel.
+    void pixelSizesKeepFractionsOfAPoint_data() {
+        QTest::addColumn<QString>("layoutFamily");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("dialog font, tripled") << "MS Sans Serif" << 8.0 << 3.0 << 32;
+        QTest::newRow("dialog title") << "MS Sans Serif" << 9.75 << 1.0 << 13;
+        QTest::newRow("dialog title, doubled") << "MS Sans Serif" << 9.75 << 2.0 << 26;
+        QTest::newRow("room name") << "Arial" << 18.0 << 1.0 << 24;
+        QTest::newRow("presentation subtitle") << "Niagara Solid" << 14.25 << 1.0 << 19;
+        QTest::newRow("presentation subtitle, doubled")
+            << "Niagara Solid" << 14.25 << 2.0 << 38;
+    }
+
+    void pixelSizesKeepFractionsOfAPoint() {
+        QFETCH(QString, layoutFamily);
+        QFETCH(qreal, points);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        const ui::FontSpec spec{layoutFamily, points};
+        QCOMPARE(ui::scaledFont(spec, scale / ui::twipsPerPixel).pixelSize(), pixels);
+    }
+
     void twipsAndPixelSizesFollowPoints() {
         const ui::FontSpec title{QStringLiteral("Niagara Solid"), 36};
         QCOMPARE(ui::twipsFont(title).pixelSize(), 720);
